The tool commands that open a dialog each assemble its inputs by hand. The "importer" entry is spelled out again in each command that passes the endpoint. The "dataSet" entry, with its cast to void*, is written in both Trova and Utility, but only Trova explains what the receiver must cast back to. ChangeDBName also walks the saved queries in the middle of its own logic. Please state these conventions once, so that a command shows just its dialog and its own inputs. Dialog names, inputs, results and the order of offered names must stay as they are.

The commands in this part of TImporter are thin: each names a dialog, hands it a few inputs through plat::Ui::instance().runDialog and sometimes looks at the result. What makes them longer than that is the repeated preparation of the inputs. ShowTable, ShowHideFields, EseguiScript, StampaSchema, ExportDB and ChangeDBName each write the pair of QStringLiteral("importer") and objectOf(this), and each goes to the Ui port itself.

The key is a plain string, so the compiler cannot check it. If one command misspelled "importer", it would still build, and the dialog would probably just find no endpoint. objectOf already centralises half of the convention, namely that the variant holds a QObject* even when a TImporter is passed. The other half, the name under which that variant travels, is left to each command.

The dataset convention is weaker still. Trova and Utility both insert "dataSet" with QVariant::fromValue(static_cast<void*>(ds)), and the cast matters, because a void* has to be cast back to exactly the type it had before. That warning stands in Trova only. Someone changing Utility alone sees an unexplained cast and could pass another pointer type without noticing that the receiver depends on it.

ChangeDBName has a related problem. Between taking the names from ListTable and opening the dialog, it tests the saved-queries table, looks up the field NAME and walks every record. That is also preparation of a dialog input, and it hides the short story of the function, which is to offer names, take the answer and move the endpoint. The remark about the shared cursor being left at the end is buried two levels deep there.

I put three functions into the anonymous namespace at the top. runOnImporter takes the dialog name, the endpoint as QObject* and any further inputs, inserts "importer" and runs the dialog. runOnDataSet does the same for a dataset as the single input "dataSet". savedQueryNames returns the names of the saved queries as a list. objectOf disappears, since its one line now belongs inside runOnImporter, and its comment about QObject* moves along with it because the fact still holds.

I considered a single helper that takes a key and a ready variant, but that would leave the choice between QObject* and void* at each call, which is exactly the part worth stating once. Two overloads of one name would hide which input the dialog receives, so I prefer two names that say it. A member function would suit the commands too, but it would need a declaration in the class, and these commands can share the helper without one. File-local functions keep the class as its callers know it.

runOnImporter takes the extra inputs by value, because it has to add an entry and the callers pass temporaries anyway. Its default is an empty map, so the commands whose sole input is the endpoint pass nothing more. If an extra input were itself called "importer", the insert would replace it with the endpoint. No command passes such an entry, and the endpoint winning is the sensible outcome. QVariantMap is ordered by key, so it makes no difference that "importer" is now inserted after the other entries.

Take ExportDB(100), which the main window uses for the origin. Today the braces build a map with "importer" holding the endpoint as a QObject* and "Tag" holding 100, and TExportCDCDLG is run with it. With the helper, the command passes a map with "Tag" equal to 100, the helper inserts "importer", and the same dialog gets the same two entries. The start dialog's ExportDB(0) differs just in the number. ShowHideFields starts from an empty map and ends with the single entry "importer", as it does now.

For ChangeDBName, suppose ListTable holds CLIENTI and ORDINI and the saved queries are Q1 and Q2. The present loop appends to names and gives CLIENTI, ORDINI, Q1, Q2. The new lines start from the same ListTable strings and append the list from savedQueryNames, so the dialog still gets those four names in that order. The check of r.accepted and of an empty answer follows unchanged, so a cancelled dialog still makes the function return false.

The edge cases of the query walk carry over one by one. Without an ImportManager the argument is null, and savedQueryNames returns an empty list; a closed table gives the same. A table without a NAME field gives no names, and its cursor is not moved, because First is reached after the field is found. An open table with the field is still walked to its end, so the cursor is still left there. I keep that warning in the helper's comment, where anyone who wants to reuse the walk will meet it first.

Trova still returns 1 when the find dialog is accepted and 2 otherwise; it just reads accepted straight from the returned result. Utility ignores the result as before, and its Post of a record in edit or insert state still comes ahead of the dialog. Both helpers return the DialogResult so that the commands which need an answer and those which do not can share them. The dataset helper does not test for null, because both commands obtain an open table before they call it.

A test can replace the Ui port, if the test setup allows it, and record the dialog name and the input map. It should pin down that ShowHideFields sends exactly "importer", that ExportDB(100) adds "Tag" with 100, and that ShowTable sends "table" and "field" beside the endpoint. For Trova and Utility it should cast the "dataSet" value back from void* to plat::DataSet* and compare it with the open dataset. For ChangeDBName, the four-name example fixes the order, and a run with no project fixes the case without saved queries. These expectations hold before and after, which is the point of a restructuring like this.

@@ -22,11 +22,37 @@
 
 namespace {
 
+// Runs the named dialog on an endpoint, which travels as the input "importer" beside the others.
 // The parameter type makes the variant hold a QObject*, also when a TImporter is passed, so a
 // dialog has to read it back as QObject* and cast from there.
-QVariant objectOf(QObject* o)
-{
-    return QVariant::fromValue(o);
+plat::Ui::DialogResult runOnImporter(
+    const QString& dialog, QObject* importer, QVariantMap inputs = {})
+{
+    inputs.insert(QStringLiteral("importer"), QVariant::fromValue(importer));
+    return plat::Ui::instance().runDialog(dialog, inputs);
+}
+
+// Runs the named dialog on a dataset, its single input "dataSet". The pointer travels as void*,
+// so the receiver must cast it back to exactly plat::DataSet*, the type it had before the cast.
+plat::Ui::DialogResult runOnDataSet(const QString& dialog, plat::DataSet* ds)
+{
+    QVariantMap inputs;
+    inputs.insert(QStringLiteral("dataSet"), QVariant::fromValue(static_cast<void*>(ds)));
+    return plat::Ui::instance().runDialog(dialog, inputs);
+}
+
+// The names of the saved queries in record order; none for a null or closed table. The walk moves
+// the cursor of the shared saved-queries table and leaves it at the end; a caller that relies on
+// its current record must restore it.
+QStringList savedQueryNames(plat::MemTable* queries)
+{
+    QStringList names;
+    if (!queries || !queries->Active())
+        return names;
+    if (const plat::Field* f = queries->FindField(QStringLiteral("NAME")))
+        for (queries->First(); !queries->Eof(); queries->Next())
+            names << f->AsString();
+    return names;
 }
 
 // Gives null alike for no source, no dataset and a dataset that is closed, so callers need a
@@ -46,13 +72,7 @@
     plat::DataSet* ds = openTable(DataSource);
     if (!ds)
         return 0;
-    QVariantMap inputs;
-    // The pointer travels as void*, so the receiver must cast it back to exactly plat::DataSet*,
-    // the type it had before the cast.
-    inputs.insert(QStringLiteral("dataSet"), QVariant::fromValue(static_cast<void*>(ds)));
-    const plat::Ui::DialogResult r
-        = plat::Ui::instance().runDialog(QStringLiteral("TTrovaDlg"), inputs);
-    return r.accepted ? 1 : 2;
+    return runOnDataSet(QStringLiteral("TTrovaDlg"), ds).accepted ? 1 : 2;
 }
 
 void TImporter::ShowTable(const QString& fieldName)
@@ -64,33 +84,28 @@
 // changed.
 void TImporter::ShowTable(const QString& table, const QString& fieldName)
 {
-    plat::Ui::instance().runDialog(QStringLiteral("TExploreTable_Dlg"),
-        { { QStringLiteral("importer"), objectOf(this) }, { QStringLiteral("table"), table },
-            { QStringLiteral("field"), fieldName } });
+    runOnImporter(QStringLiteral("TExploreTable_Dlg"), this,
+        { { QStringLiteral("table"), table }, { QStringLiteral("field"), fieldName } });
 }
 
 void TImporter::ShowHideFields()
 {
-    plat::Ui::instance().runDialog(
-        QStringLiteral("TShowHide_dlg"), { { QStringLiteral("importer"), objectOf(this) } });
+    runOnImporter(QStringLiteral("TShowHide_dlg"), this);
 }
 
 void TImporter::EseguiScript()
 {
-    plat::Ui::instance().runDialog(
-        QStringLiteral("TScriptDlg"), { { QStringLiteral("importer"), objectOf(this) } });
+    runOnImporter(QStringLiteral("TScriptDlg"), this);
 }
 
 void TImporter::StampaSchema()
 {
-    plat::Ui::instance().runDialog(
-        QStringLiteral("TPrtSchema"), { { QStringLiteral("importer"), objectOf(this) } });
+    runOnImporter(QStringLiteral("TPrtSchema"), this);
 }
 
 void TImporter::ExportDB(int tag)
 {
-    plat::Ui::instance().runDialog(QStringLiteral("TExportCDCDLG"),
-        { { QStringLiteral("importer"), objectOf(this) }, { QStringLiteral("Tag"), tag } });
+    runOnImporter(QStringLiteral("TExportCDCDLG"), this, { { QStringLiteral("Tag"), tag } });
 }
 
 // The caller counts categories from 1 and the dialog input from 0: category 1 is sent as 0.
@@ -106,17 +121,9 @@
 bool TImporter::ChangeDBName()
 {
     QStringList names = ListTable ? ListTable->Strings() : QStringList();
-    if (plat::MemTable* queries = ImportManager ? ImportManager->GetSavedQueries() : nullptr;
-        queries && queries->Active()) {
-        // The walk moves the cursor of the shared saved-queries table and leaves it at the end; a
-        // caller that relies on its current record must restore it.
-        if (const plat::Field* f = queries->FindField(QStringLiteral("NAME")))
-            for (queries->First(); !queries->Eof(); queries->Next())
-                names << f->AsString();
-    }
-    const plat::Ui::DialogResult r
-        = plat::Ui::instance().runDialog(QStringLiteral("TChangeDBNameDlg"),
-            { { QStringLiteral("importer"), objectOf(this) }, { QStringLiteral("names"), names } });
+    names << savedQueryNames(ImportManager ? ImportManager->GetSavedQueries() : nullptr);
+    const plat::Ui::DialogResult r = runOnImporter(
+        QStringLiteral("TChangeDBNameDlg"), this, { { QStringLiteral("names"), names } });
     const QString chosen = r.outputs.value(QStringLiteral("name")).toString();
     if (!r.accepted || chosen.isEmpty())
         return false;
@@ -147,9 +154,7 @@
     // the dialog works on it.
     if (ds->State() == plat::dsEdit || ds->State() == plat::dsInsert)
         ds->Post();
-    QVariantMap inputs;
-    inputs.insert(QStringLiteral("dataSet"), QVariant::fromValue(static_cast<void*>(ds)));
-    plat::Ui::instance().runDialog(QStringLiteral("TUtilityDlg"), inputs);
+    runOnDataSet(QStringLiteral("TUtilityDlg"), ds);
     if (!DataSet || !DBClient)
         return;
     // The file the table was read from, whatever the case of its name on disk.
